When a hostile-text test fails, the child process hands back only a small number. One number can stand for two different faults, and in the date test a caught exception becomes a bare 4 with its type and message lost. Whoever reads the failure has to look the number up and rerun the case by hand to see what the front end returned. Please make a failing check say on standard error what went wrong, with a short view of the text concerned, and make the date test say which exception it caught. The checks and their result numbers should stay as they are.

Both test bodies run in a forked child, so they cannot use the usual assertion macros to explain themselves, and they return an integer instead. The parent knows only that integer and prints `outcome.describe()`. That is enough to fail the test, but not enough to see why it failed. The strings that would explain the failure, `normalized`, `result.text` and the interpreter's return values, exist only in the child and are gone once it exits.

Two numbers are ambiguous even with the source open. In the first test, 1 means that the long run of digits is missing or that the long run of letters is missing. Result 3 means either that the count of phonetic overrides is not 1 or that the text does not end with " 'word". The date test has the worst case: its `catch (...)` returns 4 and discards the exception. A `TTSError` refusing the text, an error from a pattern engine and a `std::bad_alloc` therefore all look the same, although the point of that test is that nothing is thrown.

I could translate the numbers into sentences in the parent, next to `EXPECT_TRUE`. That would name the check, but it could not show the returned text or the exception, because neither crosses the process boundary. The message has to be written in the child, at the point of failure. A small function that prints the message and gives the check's number back keeps each check a single `return`, so the numbers 1 to 4 keep their meaning for the parent. I write to `stderr` with `std::fprintf` because that stream is unbuffered, so the message does not depend on the child flushing its streams when it exits. A forked child inherits standard error, so the message should appear beside the parent's output; whether `runInChild` redirects that stream still has to be checked.

The texts are around 64 KiB of mostly repeated characters, so printing them whole would bury the message. I print the size in bytes and the first and last 40 bytes, and a text of at most 80 bytes in full. The size shows whether something was dropped or expanded, and the ends show the parts these checks care about, such as the " 'word" ending. The inputs are plain ASCII, so cutting at a byte position is harmless here. If a fault ever put a multi-byte character on the cut, only the diagnostic would look odd.

Take the date check with "12/" followed by 65533 sevens, which is 65536 bytes. Suppose the interpreter wrongly dropped the slash. Today the child returns 1 and says nothing more. With the new lines it still returns 1, but first prints that check 1 failed and that the overlong date is read as 65535 bytes, beginning with 12 and 38 sevens. The missing byte and the missing slash are both plain from that one line.

Now suppose the same call throws `TTSError::processingFailed`. Today the result is 4 and the cause is lost. With the new lines the result is still 4, and the message carries `vocalith::textualForm(std::current_exception())`, which gives the error type, its case and its message. That function also takes exceptions from outside the toolkit and has a fixed text for anything that is not a standard exception, so the handler can stay a catch-all. The first test has no handler, and I leave it so: `runInChild` already turns an escaping exception into 101, which no check uses.

No condition becomes weaker. The digits-or-letters check becomes two checks that both return 1, so it fails in exactly the cases it fails in now, and the other conditions are the same comparisons, some with the returned value held in a variable so that it can be printed. A passing run prints nothing and still returns 0. I see no need for a separate test of the messages, since they matter only when one of these checks fails.

@@ -1,6 +1,7 @@
 // User text of any size the front end takes goes through it in time that grows with its length:
 // text at the limit made of the inputs that make the element and duration patterns, or a naive
 // replacement loop, take quadratic time. A regression shows as a child that does not finish.
+#include "Vocalith/Shared/Error.hpp"
 #include "Vocalith/TTS/SSML/SSMLProcessor.hpp"
 #include "Vocalith/TTS/SSML/SayAsInterpreter.hpp"
 #include "Vocalith/TTS/Shared/EnglishTextNormalizer.hpp"
@@ -9,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Says on standard error why a check in the child failed, and gives the check's number back as the
+// body's result: the parent sees only the number.
+int checkFailed(int check, const std::string& reason) {
+    std::fprintf(stderr, "check %d failed: %s\n", check, reason.c_str());
+    return check;
+}
+
+// A text as a failure shows it: its size and its two ends, the whole of it only when it is short.
+std::string glimpse(std::string_view text) {
+    constexpr std::size_t end = 40;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * end) return size + std::string(text);
+    return size + std::string(text.substr(0, end)) + " ... " + std::string(text.substr(text.size() - end));
+}
 
 TEST(FrontendHostileText, HostileTextAtTheLimitFinishes) {
     const testsupport::ChildOutcome outcome = testsupport::runInChild([] {
@@ -22,8 +43,12 @@
         const std::string normalized = vocalith::EnglishTextNormalizer::normalizeForFrontend(
             prose, [](const std::string& text) { return std::optional<std::string>(text); });
         // The long runs stay; the ordinary forms are spelled.
-        if (normalized.find(digits) == std::string::npos || normalized.find(letters) == std::string::npos) return 1;
-        if (normalized.find("three oh five p m") == std::string::npos) return 2;
+        if (normalized.find(digits) == std::string::npos)
+            return checkFailed(1, "the run of digits is not in " + glimpse(normalized));
+        if (normalized.find(letters) == std::string::npos)
+            return checkFailed(1, "the run of letters is not in " + glimpse(normalized));
+        if (normalized.find("three oh five p m") == std::string::npos)
+            return checkFailed(2, "the clock time is not spelled in " + glimpse(normalized));
 
         std::string markup;
         while (markup.size() < limit / 2) markup += "<phoneme x <sub y <say-as z ";
@@ -31,8 +56,11 @@
         markup += "<say-as interpret-as='time'>" + duration + "</say-as>";
         markup += "<phoneme ph='a'>word</phoneme>";
         const vocalith::SSMLProcessingResult result = vocalith::SSMLProcessor::process(markup);
-        if (result.phoneticOverrides.size() != 1 || !result.text.ends_with(" 'word")) return 3;
-        if (vocalith::SayAsInterpreter::interpret(duration, "time") != duration) return 4;
+        if (result.phoneticOverrides.size() != 1 || !result.text.ends_with(" 'word"))
+            return checkFailed(3, std::to_string(result.phoneticOverrides.size()) + " phonetic overrides, text of " +
+                                      glimpse(result.text));
+        const std::string spoken = vocalith::SayAsInterpreter::interpret(duration, "time");
+        if (spoken != duration) return checkFailed(4, "the duration is read as " + glimpse(spoken));
         return 0;
     });
     EXPECT_TRUE(outcome.passed()) << outcome.describe();
@@ -45,14 +73,17 @@
     const testsupport::ChildOutcome outcome = testsupport::runInChild([] {
         const std::string digits(vocalith::FrontendTextLimit::bytes - 3, '7');
         try {
-            if (vocalith::SayAsInterpreter::interpret("12/" + digits, "date") != "12/" + digits) return 1;
+            const std::string spoken = vocalith::SayAsInterpreter::interpret("12/" + digits, "date");
+            if (spoken != "12/" + digits) return checkFailed(1, "the overlong date is read as " + glimpse(spoken));
             const std::string_view marked(digits.data(), vocalith::FrontendTextLimit::bytes - 40);
             const auto result =
                 vocalith::SSMLProcessor::process("<say-as interpret-as='date'>" + std::string(marked) + "</say-as> x");
-            if (result.text.find(marked) == std::string::npos) return 2;
-            if (vocalith::SayAsInterpreter::interpret("12/25/2024", "date") == "12/25/2024") return 3;
+            if (result.text.find(marked) == std::string::npos)
+                return checkFailed(2, "the marked digits are not in " + glimpse(result.text));
+            if (vocalith::SayAsInterpreter::interpret("12/25/2024", "date") == "12/25/2024")
+                return checkFailed(3, "the date 12/25/2024 is left as written");
         } catch (...) {
-            return 4;
+            return checkFailed(4, "caught " + vocalith::textualForm(std::current_exception()));
         }
         return 0;
     });
